Several checks in the route tests are weaker than their names and comments claim. The path comparison accepts an empty guide line and then reads past it, so a lost route can crash the run instead of failing a test. Other checks let wrong behaviour through: a route swap far from the volume, a foreign line of the same length, a stale line after the drop-off point returns, a marker that loses its rotation, or a guide still dragged after the bus is gone. The physics-rate test also ignores the map camera. Tighten these checks so that such faults fail cleanly, without changing the game code.

The most serious fault is in expect_line_is_the_path. It asserts that line->points and the agent's corners have the same size, and then takes front() of both. Its comment says the assertion is there because the following lines rely on it, but equal size does not give them what they need. Two empty vectors have equal size, and front() on an empty vector is undefined behaviour.

Take a guide that loses its path, so that both lists are empty. Under the present lines the comparison is 0 against 0, the assertion passes, and the next line reads an element that does not exist. The test may then crash, or compare garbage and pass. With the new lines the helper first asserts has_path(), then that the line is enabled, then that there are at least two corners. The same state therefore stops at a plain failure.

There is a second hole around the same helper. A failed ASSERT in a void function returns only from that function, so the calling test runs on. The guide line test then takes front() and back() of line->points, which is what the assertion was meant to prevent. After the bus moves to (12, 0, 2), that test even reads the ends of the line before it calls the helper at all.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which Google Test provides for this situation, and I call the helper before the test reads the line itself. Turning the helper's assertions into EXPECT checks would be worse, because the helper would then carry on into the same bad reads. I also considered returning a bool from the helper, but every caller would have to remember to test it, and the failure text would be poorer.

The checks that the line starts at the bus and ends at the drop-off point belong in the helper too, since they hold whenever a line is expected. The tolerance stays 0.1 on the ground plane. The test keeps its explicit comparison with (12, 0, 2), and I add that the guide itself stands there, because the comment says the agent is dragged along. From that position the straight way to (18, 20) leaves the roads, so I also expect at least three points.

The test for a missing path promises that no old line is shown, yet once the drop-off point is back it only asks whether the line is enabled. The point also returns to (18, 0, 20), where it stood before, so a stale line would look right even if its ends were checked. I keep that return, with the full comparison, and then send the point off the roads once more and bring it back at (18, 0, 12). A line left over from the first route ends about 8 m away from there and fails the 0.1 tolerance.

The last check of that test has a similar problem. It wants to show that the guide walks by itself after the bus is destroyed, but it accepts any distance above 0.0f. A guide that is still pinned to the bus takes its own step after each pinning, and successive steps can differ slightly while the agent gains speed. A tiny difference could therefore pass as walking.

The helper already has the right measure: speed / 60 plus a centimetre, the most the agent covers in one frame. With the default speed of 1.5 that is 0.035 m. I give that expression a name so that both places use the same bound. An agent that is really free has a whole second and should cover more than a metre, so the bound leaves plenty of room without depending on the exact acceleration.

In the debugger test without an agent, the comment says that clearing, hiding or redrawing the line would be noticed. Redrawing is not noticed, because only the number of points is compared. If the debugger replaced the points with (0, 0, 0) and (5, 0, 5), the size would still be 2 and the test would pass. Comparing the whole vector with the points the test set makes the comment true, and Vec3 already has the equality this needs.

The drive through the volume has a gap on the outside. It demands route 1 while z lies between -7 and 7, and at the end it demands the sequence "212". Suppose the swap to route 1 happened at z -20. The sequence would still be "212", every sample within 7 m would still show '1', and the test would pass although the bus was far from the volume.

The overlap ends 8.5 m from z 0, and the inner check already allows 1.5 m for it to be noticed. I use the same allowance on the outer side and require route 2 beyond 10 m. In the example the sample at about z -15 then shows '1' where '2' is expected, and the failure prints z. I leave the band between 7 and 10 unchecked on purpose, because the exact step of the switch depends on how frames and physics steps fall together.

The minimap tests need two corrections. After the bus is destroyed only the positions are compared, so a marker that fell back to an identity rotation would pass. I record the marker's rotation before the bus goes and compare it afterwards, together with the camera's heading. I also check that both FollowObj handles have become empty, so that the frames after the destruction really exercise followers without a target.

FollowersMoveAtThePhysicsRate speaks of followers but creates only the marker. It also starts the bus at the origin, where the marker stands anyway, so the check after the short frame cannot tell a marker that has followed the bus from one that nothing has moved. I start the bus at (-3, 1, 7), add the camera at height 80, and first verify that both have arrived. Then the 1 ms frame must leave them there, and two full frames must bring them to the new place. MapFollowPlayer works in on_physics_step just as NavPng does, so the same timing applies to it.

The number of frames before the short one matters, because an accumulated remainder could make a physics step fall due in that millisecond. The harness runs at 60 frames per second by default. If the step is 20 ms, which is probable, three frames leave about 10 ms over and one more millisecond triggers nothing; with a step of one sixtieth of a second practically nothing is left over. Three frames also give both followers time to start and take a step, so the setup does not hang on a single frame.

@@ -129,6 +129,12 @@
         if (z > -7 && z < 7) {
             EXPECT_EQ(now, '1') << z;
         }
+        // The overlap ends 8.5 m from z 0, and beyond it the same 1.5 m is allowed. Further out
+        // route 2 must be the one shown: a switch to route 1 far too early, or back far too late,
+        // would still give "212".
+        if (z < -10 || z > 10) {
+            EXPECT_EQ(now, '2') << z;
+        }
     }
     EXPECT_EQ(shown, "212");
 }
@@ -163,9 +169,14 @@
     EXPECT_EQ(camera.position(), (Vec3{-25, 80, 60}));
     EXPECT_EQ(camera.rotation(), camera_heading);
 
-    // The bus gone: both keep where they are.
+    // The bus gone: both keep where they are and the way they are turned.
+    const Quat marker_rotation = marker.rotation();
     w.destroy(bus);
     h.frames(3);
+    EXPECT_FALSE(png.FollowObj);
+    EXPECT_FALSE(follow.FollowObj);
+    EXPECT_EQ(marker.rotation(), marker_rotation);
+    EXPECT_EQ(camera.rotation(), camera_heading);
     EXPECT_EQ(marker.position(), (Vec3{-25, 3.5f, 60}));
     EXPECT_EQ(camera.position(), (Vec3{-25, 80, 60}));
 }
@@ -185,17 +196,28 @@
 TEST_F(RouteTest, FollowersMoveAtThePhysicsRate) {
     Object& bus = w.create("Bus");
     bus.set_tag("Player");
+    // Away from the origin, where a new object stands anyway: a marker seen there would not show
+    // whether it had followed the bus at all.
+    bus.set_position({-3, 1, 7});
     Object& marker = w.create("NavPng");
     marker.add<NavPng>();
-    h.frames(1);
-    // A frame too short for a physics step leaves the marker where it was.
+    Object& camera = w.create("MiniMapCamera");
+    camera.set_position({0, 80, 0});
+    camera.add<MapFollowPlayer>();
+    h.frames(3);
+    EXPECT_EQ(marker.position(), (Vec3{-3, 1, 7}));
+    EXPECT_EQ(camera.position(), (Vec3{-3, 80, 7}));
+
+    // A frame too short for a physics step leaves both followers where they were.
     bus.set_position({5, 0, 5});
-    // One millisecond. The marker must still be at the origin, where it stood with the bus after
-    // the first frame; the two full frames that follow bring it to the new place.
+    // One millisecond. Both must still be at the bus's first place; the two full frames that
+    // follow bring them to the new one.
     w.step_frame(1000);
-    EXPECT_EQ(marker.position(), Vec3{});
+    EXPECT_EQ(marker.position(), (Vec3{-3, 1, 7}));
+    EXPECT_EQ(camera.position(), (Vec3{-3, 80, 7}));
     h.frames(2);
     EXPECT_EQ(marker.position(), (Vec3{5, 0, 5}));
+    EXPECT_EQ(camera.position(), (Vec3{5, 80, 5}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -267,11 +289,13 @@
 TEST_F(GuideTest, WithoutAGuideAgentTheDebuggerLeavesTheLineAlone) {
     debugger->agenttoDebug = nullptr;
     // Two points of the test's own: if the debugger cleared, hid or redrew the line without an
-    // agent, the checks below would notice.
-    line->set_points({{1, 0, 1}, {2, 0, 2}});
+    // agent, the checks below would notice. The points themselves are compared, since a redrawn
+    // line could have two of them as well.
+    const std::vector<Vec3> own_points{{1, 0, 1}, {2, 0, 2}};
+    line->set_points(own_points);
     h.frames(3);
     EXPECT_TRUE(line->enabled());
-    EXPECT_EQ(line->points.size(), 2u);
+    EXPECT_EQ(line->points, own_points);
 }
 
 // With the navigation mesh: two roads meeting at a right angle, the bus at the start of one and
@@ -295,16 +319,24 @@
     // Distance on the ground plane, so that a difference in height between the line and the
     // objects does not count.
     static float flat(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
-    // The line holds the path's corners in order. The agent takes its own step after the line is
-    // drawn, so the first corner has since moved on by that step.
+    // What the agent covers in a sixtieth of a second at its speed, plus a centimetre.
+    [[nodiscard]] float one_step() const { return nav->speed / 60 + 0.01f; }
+    // The line is shown and holds the path's corners in order, from the bus to the drop-off point.
+    // The agent takes its own step after the line is drawn, so the first corner has since moved on
+    // by that step.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: an assertion that fails in here leaves only this
+    // function, and the test would go on to read a line that may be empty.
     void expect_line_is_the_path() {
+        ASSERT_TRUE(nav->has_path());
+        ASSERT_TRUE(line->enabled());
         const std::vector<Vec3>& corners = nav->path_corners();
-        // An assertion, because the lines below take the front of both lists and index them in
-        // step.
+        // Assertions, because the lines below take the ends of the lists and index them in step.
+        // Equal sizes alone would not do: two empty lists are of equal size and have no front.
+        ASSERT_GE(corners.size(), 2u);
         ASSERT_EQ(line->points.size(), corners.size());
-        // The allowance is what the agent covers in a sixtieth of a second at its speed, plus a
-        // centimetre.
-        EXPECT_LT(distance(line->points.front(), corners.front()), nav->speed / 60 + 0.01f);
+        EXPECT_LT(distance(line->points.front(), corners.front()), one_step());
+        EXPECT_LT(flat(line->points.front(), bus->position()), 0.1f);
+        EXPECT_LT(flat(line->points.back(), drop->position()), 0.1f);
         for (std::size_t i = 1; i < corners.size(); ++i) EXPECT_EQ(line->points[i], corners[i]) << i;
     }
 };
@@ -323,20 +355,20 @@
     // The straight way from (2, 2) to (18, 20) leaves the roads, so at least one turning point
     // must lie between the two ends.
     ASSERT_GE(corners.size(), 3u) << "round the corner";
-    expect_line_is_the_path();
-    EXPECT_LT(flat(line->points.front(), bus->position()), 0.1f);
-    EXPECT_LT(flat(line->points.back(), drop->position()), 0.1f);
+    ASSERT_NO_FATAL_FAILURE(expect_line_is_the_path());
 
     // The bus drives on: the agent is dragged along and the line starts where the bus is.
     bus->set_position({12, 0, 2});
     h.frames(1);
+    ASSERT_NO_FATAL_FAILURE(expect_line_is_the_path());
     EXPECT_LT(flat(line->points.front(), {12, 0, 2}), 0.1f);
-    EXPECT_LT(flat(line->points.back(), drop->position()), 0.1f);
-    expect_line_is_the_path();
+    EXPECT_LT(flat(guide->position(), {12, 0, 2}), 0.1f);
+    EXPECT_GE(line->points.size(), 3u) << "the corner is still ahead";
     // Now the bus is on RoadZ with the same x as the drop-off point, so only the start and the end
     // remain.
     bus->set_position({18, 0, 8});
     h.frames(1);
+    ASSERT_NO_FATAL_FAILURE(expect_line_is_the_path());
     EXPECT_EQ(line->points.size(), 2u) << "on the last road the way is straight";
     EXPECT_LT(flat(guide->position(), {18, 0, 8}), 0.1f);
 }
@@ -354,7 +386,18 @@
     EXPECT_FALSE(line->enabled());
     drop->set_position({18, 0, 20});
     h.frames(1);
-    EXPECT_TRUE(line->enabled());
+    ASSERT_NO_FATAL_FAILURE(expect_line_is_the_path());
+
+    // Back where it was, the point has the same route as before, and an old line would look right.
+    // So it goes off the roads once more and returns halfway along RoadZ, where only a newly drawn
+    // line can end.
+    drop->set_position({200, 0, 200});
+    h.frames(1);
+    EXPECT_FALSE(nav->has_path());
+    EXPECT_FALSE(line->enabled());
+    drop->set_position({18, 0, 12});
+    h.frames(1);
+    ASSERT_NO_FATAL_FAILURE(expect_line_is_the_path());
 
     // The bus destroyed: the guide stops being dragged and asks nothing more.
     const Vec3 last = guide->position();
@@ -364,7 +407,9 @@
     h.frames(1);
     EXPECT_FALSE(path->Player);
     h.seconds(1);
-    EXPECT_GT(distance(guide->position(), last), 0.0f) << "left to itself the agent walks its last path";
+    // A guide that was still dragged would end each frame within one step of the bus, and its steps
+    // may differ a little in length. Only more than a whole step shows that it walks on its own.
+    EXPECT_GT(distance(guide->position(), last), one_step()) << "left to itself the agent walks its last path";
 }
 
 }  // namespace
